The connection pool tests say too little about a connection that goes back to the pool after a hand-out, which is the normal life of a keep-alive connection. Please cover four points. A returned connection is the next one handed out for its server. Its idle time starts again with each return. A connection without a reuse limit can be handed out repeatedly. A newer connection that has used up its limit does not keep lookups from the older one behind it. A mistake here would quietly cost reuse or keep stale connections, so the tests should notice it.

The pool is meant for connections that come and go many times, but the short way to ask it something in these tests ends the connection's life. The comment on `take` says so: it takes a connection out, and the connection is destroyed. That suits questions about which connection a lookup finds. It does not suit questions about the same connection after it has been returned, because there is nothing left to return.

The order check in the first test shows the limit of this. Ids 1 and 2 share one key, `take("host")` gives 2, and `take("hOST")` then gives 1, because 2 is gone. This confirms that the newest connection comes out first, but not where a returned one goes. If the pool put a returned connection behind the others, these two lines would still pass.

I therefore want a second helper, `borrow`, which makes the same kind of lookup, reads the id and hands the connection straight back. It returns 0 when nothing is found, so expectations read just as they do with `take`. The alternative is to call `get_connection_from_pool` and `add_connection_to_pool` in every case, with a null check and a plan for a refused connection each time. Another option is a flag on `take`, but a bare true or false at the call would hide whether the connection survives, so a separate name is clearer.

Ownership needs care inside `borrow`. Once the pool accepts a connection, it owns it, so the id has to be read before the return. If the pool refuses, the test still owns the connection. The helper then records a failure with the id and closes the connection, so that a refusal does not also turn up as leaked memory at the end of the test. The helper only looks for plain connections on port 80, since none of the new cases needs another port or https.

With the helper, the order check becomes sharper. In the first test `borrow("host")` gives 2 and puts it back, the existing `take("host")` must give 2 again, and `take("hOST")` still gives 1. A pool that queued returned connections at the back would now answer 1 to the first `take`. The lines after that point see the same pool as before, because the borrowed connection is back under its own key.

The reuse case uses two connections of the same server. Id 1 keeps `max_reuse` at 0, which the connection record defines as no limit, and the newer id 2 gets a limit of 1. The first `borrow()` gives 2 and uses up its only hand-out. Each of the next twenty calls must give 1. This covers both halves of the question: a used-up connection in front must not make the lookup answer 0, and a limit of 0 must not be read as a limit already reached. The pool's header promises a usable connection and null only without one, so this expectation follows from its contract.

The idle case needs pauses that are harmless one by one but too long together. A connection with a timeout of 5000 ms is borrowed after each of three pauses of 4000 ms. If the idle time ran from the first time it was added, 8000 ms would have passed at the second lookup and the answer would be 0. Counted from the latest return, it is 4000 ms each time and the answer is 1. A final pause of 6000 ms without a hand-out must give 0, which shows that the timeout still applies after several returns.

I keep every pause a whole number of seconds, because the fake clock moves in whole seconds, and at least one second away from the timeout, so that the real time a test takes does not decide the result. Only the tests change, and the existing checks keep their expected values. At the end of the reuse case, id 1 is still in the pool. Ending the loop closes idle connections, so nothing should be left behind.

@@ -22,6 +22,20 @@
     return conn;
 }
 
+// Takes a connection out and gives it straight back to the pool; 0 when there is none.
+std::uint32_t borrow(const char* host = "host") {
+    http_connection* conn = get_connection_from_pool(0, host, 80);
+    if (conn == nullptr) {
+        return 0;
+    }
+    std::uint32_t id = conn->id;  // read first: the pool owns a connection that it accepts
+    if (!add_connection_to_pool(conn)) {
+        ADD_FAILURE() << "the pool refused id " << id;
+        http_connect_close(conn);
+    }
+    return id;
+}
+
 // Takes a connection out; 0 when there is none. The connection is destroyed.
 std::uint32_t take(const char* host = "host", std::uint16_t port = 80, std::int32_t is_https = 0) {
     http_connection* conn = get_connection_from_pool(is_https, host, port);
@@ -58,6 +72,8 @@
         EXPECT_EQ(0u, take("host", 0));
         // Ids 1 and 2 share one key because the host compares without case. Id 2 was added later
         // and comes out first. Once id 1 is taken, the key is empty.
+        // Given back after a hand-out, id 2 is the newest again.
+        EXPECT_EQ(2u, borrow("host"));
         EXPECT_EQ(2u, take("host")) << "letter case does not count in a host";
         EXPECT_EQ(1u, take("hOST"));
         EXPECT_EQ(0u, take("host"));
@@ -114,6 +130,21 @@
     });
 }
 
+TEST(ConnectionPool, AUsedUpConnectionDoesNotHideOneWithoutALimit) {
+    library lib;
+    on_loop([] {
+        http_connection* limited = make(2);
+        limited->max_reuse = 1;
+        ASSERT_TRUE(add_connection_to_pool(make(1)));  // max_reuse is 0: no limit
+        ASSERT_TRUE(add_connection_to_pool(limited));
+        EXPECT_EQ(2u, borrow());
+        // That was the only hand-out of id 2. From now on lookups give id 1, which is older.
+        for (int uses = 1; uses <= 20; uses++) {
+            EXPECT_EQ(1u, borrow()) << uses;
+        }
+    });
+}
+
 TEST(ConnectionPool, IdleConnectionsExpire) {
     library lib;
     log_capture log;
@@ -139,6 +170,19 @@
         EXPECT_TRUE(log.has_line("http_connect_close, id=1", 3000));
         EXPECT_EQ(0u, log.count(sweep)) << "swept before 30 seconds were over";
     });
+}
+
+TEST(ConnectionPool, GivingBackStartsTheIdleTimeAgain) {
+    library lib;
+    on_loop([] { ASSERT_TRUE(add_connection_to_pool(make(1, "host", 80, 0, 5000))); });
+    // One pause of 4000 ms is within the time-out of 5000 ms; two together are not.
+    for (int pause = 1; pause <= 3; pause++) {
+        advance_clock(4000);
+        on_loop([&] { EXPECT_EQ(1u, borrow()) << pause; });
+    }
+    // The time-out still holds after the last return.
+    advance_clock(6000);
+    on_loop([] { EXPECT_EQ(0u, borrow()); });
 }
 
 TEST(ConnectionPool, LookupsSweepAllServersOnceInThirtySeconds) {
